The allocation hooks that count OpenSSL's memory in this test always take a new block, copy the contents and free the old one when the library resizes an allocation, even if the existing block could be extended or shrunk where it is. Resizes should cost no more than the C allocator needs. The byte count and block contents must stay exact, and a test should confirm that.

Every resize that OpenSSL asks for goes through countedRealloc. For a live pointer and a non-zero n, it calls countedMalloc for the full new size, reads the old size from the header in front of p, copies std::min(old, n) bytes and then calls countedFree on the old block. The count comes out right, but each resize costs an allocation, a copy and a release. The C allocator can often avoid all three, because it knows whether the block has room to grow or can give up its tail.

The simplest remedy is to hand the underlying block, header included, to std::realloc with n + kHead bytes. It may still move the block when there is no room, but then the allocator makes that choice and does the copying itself. I could instead return early when n is no larger than the old size, but that would help only shrinking and would keep memory that the count says is gone. Rounding sizes up would have the same fault. The header fits this approach well: std::realloc preserves the leading bytes, so the old size can be read from the block it returns, before n is written over it. The payload still starts kHead bytes after the start of an allocation that is suitably aligned, so its alignment does not change.

Take a block of 100 bytes resized to 40000. Today live first rises by 40000 and then falls by 100, while 100 bytes are copied into a second block. With std::realloc, live changes once, by 39900, and the block may stay where it is. If that block then shrinks to 60 bytes, today's code allocates a third block and copies 60 bytes. The new code adjusts live by minus 39940 and leaves the rest to the allocator. The totals after each call are the same either way.

Failure needs care. Today a failed countedMalloc returns nullptr before the old block or live is touched. A failed std::realloc also leaves the old block valid, so returning nullptr before any bookkeeping keeps that behaviour. The branches for a null p and for a zero n should stay ahead of the new call. The zero case matters most, because with the header added the request would never be zero and std::realloc would not release the block.

The session measurements rest on this counter, so the accounting deserves a check of its own. I want a test that goes through OPENSSL_malloc and OPENSSL_realloc, so that it exercises the installed hooks. It should grow a block, shrink it and resize it to zero, and compare live with its starting value after each step. It should also check that the surviving bytes are intact, with different characters in the two parts of the text, since a mistake with the header offset would show up there.

@@ -39,13 +39,15 @@
     countedFree(p, file, line);
     return nullptr;
   }
-  void* fresh = countedMalloc(n, file, line);
-  if (fresh == nullptr) return nullptr;
+  // The allocator resizes in place where it can; the header comes along if the block moves.
+  auto* base = static_cast<unsigned char*>(
+      std::realloc(static_cast<unsigned char*>(p) - kHead, n + kHead));
+  if (base == nullptr) return nullptr;  // the old block stands, and so does its count
   std::size_t old = 0;
-  std::memcpy(&old, static_cast<unsigned char*>(p) - kHead, sizeof old);
-  std::memcpy(fresh, p, std::min(old, n));
-  countedFree(p, file, line);
-  return fresh;
+  std::memcpy(&old, base, sizeof old);
+  std::memcpy(base, &n, sizeof n);
+  live += static_cast<long long>(n) - static_cast<long long>(old);
+  return base + kHead;
 }
 
 const bool hooked = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree) == 1;
@@ -98,5 +100,26 @@
   }
 }
 
+// The figures above are worth only as much as the count of blocks that OpenSSL resizes.
+TEST(TlsEngineMemory, ResizedBlockKeepsItsBytesAndItsCount) {
+  ASSERT_TRUE(hooked) << "OpenSSL allocated before the hooks were set";
+  const std::string text = std::string(60, 'a') + std::string(40, 'b');
+  const long long before = live;
+  auto* block = static_cast<char*>(OPENSSL_malloc(text.size()));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, text.data(), text.size());
+  EXPECT_EQ(live - before, 100);
+  block = static_cast<char*>(OPENSSL_realloc(block, 40000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live - before, 40000);
+  EXPECT_EQ(std::string(block, 100), text);
+  block = static_cast<char*>(OPENSSL_realloc(block, 60));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live - before, 60);
+  EXPECT_EQ(std::string(block, 60), text.substr(0, 60));
+  EXPECT_EQ(OPENSSL_realloc(block, 0), nullptr);
+  EXPECT_EQ(live, before);
+}
+
 }  // namespace
 }  // namespace server::conn
